`kelmorra-sync run` gives no way to see what it is going to use. A wrong name-day database or a locked keyring behind the calendar shows up only after the pull has already run, and a section missing from sync.conf is skipped without a word. Add a `check` command that takes `--folder` as `run` does and reports the configuration file, the people file, and each section's address, login and name days. It sends nothing to the servers and never prints the password. A problem in one section must not hide the other, and any problem gives exit status 1. Describe it in the help.

RunConfigured does two jobs in one body. It first works out what a run is about: the data folder, sync.conf, the settings with their defaults underneath, and the people file those settings name. Then it goes straight on to the pull and the push. Nothing between the two jobs tells the user what was worked out, so the only way to try a configuration is to let it act on the people file and the calendar.

The order of the steps makes this worse. The pull comes first, and the name days of the caldav section are loaded only when the arguments of RunPush are evaluated. Suppose [carddav] is sound and [caldav] has namedays set to /data/ndat.dat, a path that does not exist. Today the pull runs to its end, and only then does the SectionNameDays call for the push fail. The user learns of a typing mistake after half of the work is done.

The opposite case is silent. Each step stands behind a plain `if (config.carddav)` or `if (config.caldav)`, so with neither section present status stays 0 and the sync steps print nothing. From the outside, a section left out by mistake cannot be told from one left out on purpose.

I want a separate `check` command rather than a dry-run option on `run`. A real dry run would have to ask the servers what changed and then hold back the writes, and both of those belong to Pull and Push, whose interfaces offer no such mode. What can be settled here is everything before the first request, which is also where most configuration mistakes sit. A command of its own also makes the promise easy to state: it sends nothing to the servers.

The main risk is a check that reads the configuration slightly differently from a run. If I copied the settings code, the two could drift apart, for instance over a short settings file or over the Windows-1250 file name. So the first half of RunConfigured becomes ReadSetup, which returns a RunSetup holding the folder, the config, the settings and the people file. Both commands start from it, and the order of reading stays as it is: operands, folder, sync.conf, then settings.

One detail goes over unchanged. `args.single("--folder", DataFolder())` evaluates DataFolder() even when the option is given, so an environment in which DataFolder() raises an error stops the command despite `--folder`. That is a separate matter from this task, and changing it would alter `run`, so I leave it alone. `check` behaves the same way, which at least keeps the two consistent.

For each section that is present, CheckSection calls Login with the same three values that the run passes on. This fetches the password, so a locked keyring or a failing command is found by the check. The price is that a password command really is executed, and I think that is right, because a check that skipped it would miss one of the likelier failures. The help says that the password is fetched, and the output names only its source, the keyring or password-command.

Login has to come before the address is printed. It probably refuses an address that carries a password, since ParseUrl is declared to reject user information, and such an address should not reach standard output first. If Login fails, the section's address is therefore missing from the output, but the error line still names the section.

Name days go through the existing SectionNameDays, so the check takes the same database and calendar as the run. When a calendar is picked, I print its title through tool::Quoted, which turns the Windows-1250 text into UTF-8 and makes an empty title visible as a pair of quotes. When none is picked, the line reads "name days: none". That tells the user that a missing default database has quietly switched them off, if that was not intended.

The people file needs a little care. When there is a carddav section, the file may well not exist yet, because the pull probably creates it, as an import into a new file does. With only a caldav section a missing file is a real fault, since there is nothing to push. With neither section a run does not touch the file at all. So a missing file counts as a problem only when caldav is present and carddav is not. In the other cases it is shown as "(not there yet)" and leaves the status alone.

An existing file is read with tool::ReadPeople, and its record count is shown against kMaxPersons. With `--folder /srv/k`, settings that name a.dat and twelve people, the line reads "people file: /srv/k/a.dat (12 of 255 records)". I do not turn a full file into status 1. A full file is no error in itself, because a later pull may bring only updates, and the count already tells the user that there is no room.

Errors are caught per part: the people file, then carddav, then caldav, and the largest status wins. In the example with the mistyped /data/ndat.dat, the present `run` pulls first and then fails. `check` prints the whole carddav part, then the caldav address and login, and then an error line on standard error beginning "kelmorra-sync: check: caldav: ", and it returns 1. An error in sync.conf itself still leaves ReadSetup as an exception, because without the configuration there is nothing to report on. With neither section, `check` says of each that it is not in sync.conf and that run skips it, and returns 0.

In main the new word has to be accepted, and it takes the same single option as `run`. Several conditions now ask whether the command works from sync.conf, so I give that question the name `configured` and use it both for the check of unknown commands and for the option list. `pull` and `push` keep their options, and an unknown word still ends in the same usage error. The usage text, the details and the comment at the top need the new command too, because a user can learn of it only there.

A test should run `check` in a temporary folder with a sync.conf whose password command prints a known word, and assert that this word does not appear in the output. It should also pin down that a bad caldav database gives status 1 while the carddav lines are still printed, that a missing people file gives 0 with a carddav section and 1 with caldav alone, and that the folder holds the same files afterwards. The existing tests of `run` cover the move into ReadSetup, since its messages and statuses are meant to stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelmorra-sync: the people file with CardDAV address books and a CalDAV calendar. Exit status 0
 // done, 1 an error (the message says why) or a people file that is full, 2 a bad command line.
+// The check command only looks at what a run would use: it sends nothing to the servers, writes no
+// file, and gives 1 when it finds a problem.
 #include "engine/errors.h"
 #include "engine/files.h"
 #include "engine/settings.h"
@@ -31,8 +33,10 @@
     "       kelmorra-sync push PEOPLEFILE URL [--user NAME] [--password-command CMD] [--namedays NDATA\n"
     "                          [--calendar N]]\n"
     "       kelmorra-sync run [--folder DIR]\n"
+    "       kelmorra-sync check [--folder DIR]\n"
     "Brings the people file of Kelmorra up to the contacts of CardDAV address books (pull) and a CalDAV\n"
-    "calendar up to the people's events (push); run does both as sync.conf says.\n";
+    "calendar up to the people's events (push); run does both as sync.conf says, and check shows what\n"
+    "run would use.\n";
 
 const char* const kDetails =
     "\npull  URL is an address book, or a server or account root from which the address books are found\n"
@@ -45,7 +49,11 @@
     "      put only when it changed; only events this state put are ever deleted.\n"
     "run   Reads ${XDG_CONFIG_HOME:-~/.config}/kelmorra/sync.conf ([carddav] and [caldav]: url, user,\n"
     "      password-command, namedays, calendar) and pulls into the people file of the data folder\n"
-    "      (--folder, by default ${XDG_DATA_HOME:-~/.local/share}/kelmorra), then pushes.\n\n"
+    "      (--folder, by default ${XDG_DATA_HOME:-~/.local/share}/kelmorra), then pushes.\n"
+    "check Reads what run reads and prints the people file and, for each section, the address, the\n"
+    "      login and the name days. The password is fetched, to see that it can be, but not printed.\n"
+    "      Nothing is sent to the servers and no file is changed. Every problem found is printed, and\n"
+    "      the exit status is then 1.\n\n"
     "Options:\n"
     "  --user NAME              log in as NAME (Basic authentication, over https or to loopback)\n"
     "  --password-command CMD   the password is the first line CMD prints (10 s); without it, it is\n"
@@ -165,54 +173,134 @@
     return choice;
 }
 
+// What a run works on: the data folder, sync.conf, the folder's settings and the people file that
+// they name.
+struct RunSetup {
+    std::string folder;
+    SyncConfig config;
+    SettingsRecord settings;
+    SystemPath peopleFile;
+};
+
+// Both run and check start here, so that check judges the very files that run would use.
+RunSetup ReadSetup(const tool::Args& args)
+{
+    args.expectOperands(0, "");
+    RunSetup setup;
+    setup.folder = args.single("--folder", DataFolder());
+    setup.config = ReadConfig(ConfigPath());
+
+    // The defaults must be in place before the file is read, since a short file overwrites just
+    // the leading part of them.
+    ApplyDefaultSettings(setup.settings);
+    const std::string settingsFile = setup.folder + "/" + kSettingsFileName;
+    if (std::filesystem::exists(settingsFile)) {
+        // A short file is taken as far as it goes: what it holds stands over the defaults.
+        try {
+            ReadSettings(SystemPath(settingsFile), setup.settings);
+        } catch (const InOutError& e) {
+            if (e.code() != InOutError::ReadBeyondEnd)
+                throw;
+        }
+    }
+    // The settings hold the file name in code page 1250, so it is converted before it is joined to
+    // the folder.
+    setup.peopleFile =
+        SystemPath(setup.folder + "/" + SystemPath::FromCp1250(setup.settings.PeopleFile.view()).str());
+    return setup;
+}
+
 // Pulls before it pushes, so that the calendar already gets the people who have just come in.
 // Either section may be missing, and its step is then skipped; with neither, the status is 0.
 int RunConfigured(const tool::Args& args, bool verbose)
 {
-    args.expectOperands(0, "");
-    const std::string folder = args.single("--folder", DataFolder());
-    const SyncConfig config = ReadConfig(ConfigPath());
-
-    SettingsRecord settings;
-    // The defaults must be in place before the file is read, since a short file overwrites just
-    // the leading part of them.
-    ApplyDefaultSettings(settings);
-    const std::string settingsFile = folder + "/" + kSettingsFileName;
-    if (std::filesystem::exists(settingsFile)) {
-        // A short file is taken as far as it goes: what it holds stands over the defaults.
-        try {
-            ReadSettings(SystemPath(settingsFile), settings);
-        } catch (const InOutError& e) {
-            if (e.code() != InOutError::ReadBeyondEnd)
-                throw;
-        }
-    }
-    // The settings hold the file name in code page 1250, so it is converted before it is joined to
-    // the folder.
-    const SystemPath peopleFile(folder + "/" + SystemPath::FromCp1250(settings.PeopleFile.view()).str());
-
+    const RunSetup setup = ReadSetup(args);
     int status = 0;
-    if (config.carddav) {
-        const ServerSection& s = *config.carddav;
+    if (setup.config.carddav) {
+        const ServerSection& s = *setup.config.carddav;
         try {
             // The name days are loaded within the try as well, so a bad database fails this pull
             // without stopping the push. The larger status wins: a full people file (1) followed
             // by a good push (0) still ends with 1.
-            status = std::max(status, RunPull(peopleFile, {s.url, s.user, s.passwordCommand}, s.addressBook,
-                                              SectionNameDays(s, folder, settings), verbose, "pull: "));
+            status = std::max(status, RunPull(setup.peopleFile, {s.url, s.user, s.passwordCommand}, s.addressBook,
+                                              SectionNameDays(s, setup.folder, setup.settings), verbose, "pull: "));
         } catch (const std::exception& e) {
             // The calendar still goes out from the people file as it is.
             std::cerr << "kelmorra-sync: pull: " << e.what() << '\n';
             status = 1;
         }
     }
-    if (config.caldav) {
-        const ServerSection& s = *config.caldav;
+    if (setup.config.caldav) {
+        const ServerSection& s = *setup.config.caldav;
         // Nothing comes after the push, so its exceptions are left to main, which prints them and
         // sets the exit status.
-        status = std::max(status, RunPush(peopleFile, {s.url, s.user, s.passwordCommand},
-                                          SectionNameDays(s, folder, settings), verbose, "push: "));
-    }
+        status = std::max(status, RunPush(setup.peopleFile, {s.url, s.user, s.passwordCommand},
+                                          SectionNameDays(s, setup.folder, setup.settings), verbose, "push: "));
+    }
+    return status;
+}
+
+// Prints the people file and how full it is, and returns the exit status.
+int CheckPeopleFile(const RunSetup& setup)
+{
+    const std::string& file = setup.peopleFile.str();
+    // A pull may start without a people file, and without any section nobody reads it. Only a push
+    // with no pull before it needs the file to be there already.
+    const bool needed = setup.config.caldav && !setup.config.carddav;
+    try {
+        if (!needed && !std::filesystem::exists(file)) {
+            std::cout << "people file: " << file << " (not there yet)\n";
+            return 0;
+        }
+        const auto people = tool::ReadPeople(file);
+        std::cout << "people file: " << file << " (" << std::to_string(people->PersonCount) << " of " << kMaxPersons
+                  << " records)\n";
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "kelmorra-sync: check: " << e.what() << '\n';
+        return 1;
+    }
+}
+
+// Prints what run would use for one section, each line once that part has proved good, and returns
+// the exit status. No HttpClient is made here, so no request can go out.
+int CheckSection(const char* name, const std::optional<ServerSection>& section, const RunSetup& setup)
+{
+    if (!section) {
+        std::cout << name << ": not in sync.conf, run skips it\n";
+        return 0;
+    }
+    try {
+        // Login comes before the address is printed, since it refuses an address with a password
+        // in it. Of the password itself only the source is shown.
+        const Credentials login = Login({section->url, section->user, section->passwordCommand});
+        std::cout << name << ": " << section->url << '\n';
+        if (login.empty())
+            std::cout << "  login: none\n";
+        else
+            std::cout << "  login: " << login.user << ", password from "
+                      << (section->passwordCommand.empty() ? "the keyring" : "password-command") << '\n';
+        if (!section->addressBook.empty())
+            std::cout << "  address book: " << section->addressBook << '\n';
+        const tool::NameDayChoice nameDays = SectionNameDays(*section, setup.folder, setup.settings);
+        std::cout << "  name days: "
+                  << (nameDays.calendar ? tool::Quoted(nameDays.database.CalendarTitle(*nameDays.calendar)) : "none")
+                  << '\n';
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "kelmorra-sync: check: " << name << ": " << e.what() << '\n';
+        return 1;
+    }
+}
+
+// Every part is checked whatever the ones before it gave, so one call shows all the problems.
+int CheckConfigured(const tool::Args& args)
+{
+    const RunSetup setup = ReadSetup(args);
+    std::cout << "sync.conf: " << ConfigPath() << '\n';
+    int status = CheckPeopleFile(setup);
+    status = std::max(status, CheckSection("carddav", setup.config.carddav, setup));
+    status = std::max(status, CheckSection("caldav", setup.config.caldav, setup));
     return status;
 }
 
@@ -241,12 +329,14 @@
     }
     const std::string command = words[0];
     try {
-        if (command != "pull" && command != "push" && command != "run")
+        // These two take their servers from sync.conf, the others from the command line.
+        const bool configured = command == "run" || command == "check";
+        if (!configured && command != "pull" && command != "push")
             throw tool::UsageError("unknown command '" + command + "'");
-        // The accepted options depend on the command: --folder belongs to run alone, --addressbook
-        // to pull alone.
+        // The accepted options depend on the command: --folder belongs to run and check,
+        // --addressbook to pull alone.
         std::vector<std::string> known = {"--folder"};
-        if (command != "run") {
+        if (!configured) {
             known = {"--user", "--password-command", "--namedays", "--calendar"};
             if (command == "pull")
                 known.push_back("--addressbook");
@@ -259,6 +349,8 @@
         }
         if (command == "run")
             return RunConfigured(args, verbose);
+        if (command == "check")
+            return CheckConfigured(args);
         // The name passed is that of the first missing operand: with none given it is PEOPLEFILE,
         // with one it is URL.
         args.expectOperands(2, args.operands.empty() ? "PEOPLEFILE" : "URL");
